A script file loads correctly today only if it is UTF-8 without a byte order mark. Some editors put a mark in front of UTF-8 text or save it as UTF-16. The mark then becomes part of the first word, and UTF-16 lines do not match any command, so a correct script is refused with a puzzling error.

Script files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should load like their plain UTF-8 equivalents. Damaged UTF-16 should be refused with a message that says what is wrong. Plain files must load as before.

LoadScript opens the file in binary mode, copies everything through `file.rdbuf()` into a string stream, and passes `text.str()` straight to ParseScriptText. Nothing between the read and the parse looks at the encoding. Whatever bytes the editor wrote are therefore taken as script text, including a byte order mark, which describes the text but is not part of it.

The command lookup shows why this hurts. FindCommand compares with `name == row.name`, which is an exact comparison of bytes. Take a file whose first line is `tap 1 2`, saved as UTF-8 with a mark. Its first word is the three bytes EF BB BF followed by `tap`, and that is not equal to `tap`. The loader then probably reports an unknown command whose name looks right on most terminals, because the mark is usually invisible there.

UTF-16 fails more thoroughly. In little-endian order, `quit` is stored as FF FE 71 00 75 00 and so on, so a zero byte follows each letter. No row name can match such a word, whichever line it is on. The author gets an error containing raw bytes, with no hint that the encoding is the cause. Since the platform's own text type is UTF-16, a script saved that way is a reasonable thing to meet.

I want to settle the encoding once, before parsing. A DecodeScript function takes the bytes of the file and returns UTF-8 text without a mark. It checks for FF FE, then FE FF, then EF BB BF. The first two go to a UTF-16 decoder with the matching byte order, the third loses its three bytes, and anything else is returned as it came. Both the marked UTF-8 file and the UTF-16 file from the examples then give ParseScriptText the plain `tap 1 2` or `quit`.

The conversion belongs in LoadScript and not in ParseScriptText. ParseScriptText receives a string that is already text, and the tests and the fuzz target pass it string literals or generated input directly. Decoding there would give those calls a second meaning for their first bytes. A short comment above ParseScriptText should say that it expects UTF-8 without a mark, so that the division of work is clear. Skipping the mark inside SplitWords would be worse still, because that function works on one line, while the mark belongs to the start of the file and UTF-16 has to be converted before lines can be found at all.

I do not want to guess at UTF-16 without a mark. A guess based on zero bytes could misread a file that is accepted or rejected predictably today, whereas the marks are unambiguous: neither FF nor FE can occur in valid UTF-8. A plain UTF-8 script therefore cannot be mistaken for UTF-16, and its bytes reach the parser unchanged.

The decoder has to handle surrogate pairs, because a script may carry text outside the basic plane. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two combine into one code point. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which make U+1F600 and come out as F0 9F 98 80. A simple accented letter stored as E9 00 becomes C3 A9. Whether each command then treats its arguments as UTF-8 is probably settled already, since scripts are plain byte strings throughout, but it is worth confirming with a command that types text.

Damaged input needs a definite answer. An odd number of bytes means that the last unit is incomplete, and a surrogate without its partner cannot be expressed in valid UTF-8. Replacing such units with a substitute character would let a run start with text that the author did not write, which goes against checking a script fully before it runs. So the decoder reports a problem through an `error`-style output string, in the same way as the prepare functions do, and LoadScript refuses the file.

These errors concern the file rather than a command, so the existing form `FILE: cannot read the script: reason` fits better than Located, which requires a command name. I move that form into a small CannotRead helper, so that the failed open and the failed decode share it. The text for a file that cannot be opened stays the same, with the reason still taken from `strerror(errno)`. A broken surrogate also has a line number: the newlines decoded so far, plus one. A file `a.txt` with a lone surrogate on its third line then gives `a.txt: cannot read the script: half of a surrogate pair on line 3`.

Bounds need some care. The size is checked for evenness before any unit is read, so reading a unit at an even index below the size always has its second byte. A high surrogate in the last unit is caught by comparing `i + 2` with the size before the next unit is fetched. A file that holds just a mark decodes to an empty string, and an empty script is what its author saved. Line ends need no separate treatment, because CR and LF become single bytes like any other ASCII character.

A test should write small files and load them through LoadScript, since ParseScriptText does not see the encoding. The same two-line script saved as plain UTF-8, as marked UTF-8 and as UTF-16 in both byte orders should give the same step names and line numbers and an empty error. It should also pin down one character that needs a surrogate pair, passed as an argument to a command that records it.

The failure cases deserve exact texts: an odd byte count, a high surrogate at the very end, a high surrogate followed by an ordinary letter, and a low surrogate on its own, with at least one of them beyond the first line so that the line number is tested. The present check on a missing file should continue to pass, because its message is built from the same pieces. Neither declared signature changes, so the call in the main program compiles as it stands.

@@ -3,9 +3,13 @@
  * removed, is split into words, and has its first word looked up in the command table; the rest go
  * to that row's prepare function. The first problem stops the load with a Located error and
  * returns the steps collected so far. RunScript hands the steps to a ScriptRun.
+ *
+ * LoadScript takes UTF-8, with or without a byte order mark, and UTF-16 with one. A file that cannot
+ * be opened or decoded gives an error for the whole file and no steps.
  */
 #include "today/script/script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fstream>
@@ -20,6 +24,65 @@
 }
 
 namespace {
+
+// Appends one code point as one to four bytes of UTF-8.
+void AppendUtf8(char32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 bytes that start with a byte order mark, which is left out. On damaged
+// text sets `problem` and returns an empty text.
+std::string DecodeUtf16(const std::string& bytes, bool bigEndian, std::string& problem) {
+    if (bytes.size() % 2 != 0) {
+        problem = "an odd number of bytes in UTF-16 text";
+        return "";
+    }
+    auto unit = [&](size_t at) {
+        const unsigned high = static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]);
+        const unsigned low = static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string text;
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t code = unit(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate must come first, with a low one right after it.
+            const char32_t next = i + 2 < bytes.size() ? unit(i + 2) : 0;
+            if (code >= 0xDC00 || next < 0xDC00 || next > 0xDFFF) {
+                problem = "half of a surrogate pair on line " +
+                          std::to_string(1 + std::count(text.begin(), text.end(), '\n'));
+                return "";
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(code, text);
+    }
+    return text;
+}
+
+// A script file's bytes as UTF-8 without a byte order mark. Bytes without a mark are returned as
+// they are. Sets `problem` when the text is damaged.
+std::string DecodeScript(const std::string& bytes, std::string& problem) {
+    if (bytes.starts_with("\xFF\xFE")) return DecodeUtf16(bytes, false, problem);
+    if (bytes.starts_with("\xFE\xFF")) return DecodeUtf16(bytes, true, problem);
+    return bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes;
+}
 
 // Words separated by blanks; "double quotes" keep blanks inside a word; a
 // '#' at the start of a word begins a comment. False for an unclosed quote.
@@ -45,6 +108,13 @@
     return true;
 }
 
+// The result for a problem with the file itself, which has no line and command to name.
+ScriptLoadResult CannotRead(const std::string& path, const std::string& reason) {
+    ScriptLoadResult result;
+    result.error = path + ": cannot read the script: " + reason;
+    return result;
+}
+
 const ScriptCommandSpec* FindCommand(std::span<const ScriptCommandSpec> commands, const std::string& name) {
     for (const ScriptCommandSpec& row : commands) {
         if (name == row.name) return &row;
@@ -54,6 +124,7 @@
 
 }  // namespace
 
+// `text` is UTF-8 without a byte order mark; LoadScript brings a file's bytes into that form.
 ScriptLoadResult ParseScriptText(const std::string& path, const std::string& text,
                                  std::span<const ScriptCommandSpec> commands) {
     ScriptLoadResult result;
@@ -96,15 +167,14 @@
 
 ScriptLoadResult LoadScript(const std::string& path, std::span<const ScriptCommandSpec> commands) {
     std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        ScriptLoadResult result;
-        // errno holds the reason the open failed.
-        result.error = path + ": cannot read the script: " + std::strerror(errno);
-        return result;
-    }
-    std::ostringstream text;
-    text << file.rdbuf();
-    return ParseScriptText(path, text.str(), commands);
+    // errno holds the reason the open failed.
+    if (!file) return CannotRead(path, std::strerror(errno));
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    std::string problem;
+    const std::string text = DecodeScript(bytes.str(), problem);
+    if (!problem.empty()) return CannotRead(path, problem);
+    return ParseScriptText(path, text, commands);
 }
 
 std::string RunScript(const Script& script, ScriptContext& context) {
